CloneFlyAndDestroy copies a node and flies the copy to a target, but the copy inherits the visibility of its source. If the source is a template kept hidden, the flight runs with nothing on screen. A copy made from a hidden source should be visible from its starting position onwards, while the source stays hidden. A copy destroyed while being shown should give null.

Today CloneFlyAndDestroy places the copy at its scattered start, hands it to engine::Tweens::Move and returns it. Nothing between those steps looks at whether the copy can be seen. engine::Instantiate makes a deep copy with its serialised state, and its description says that only active nodes wake inside the call, so a copy of an inactive node is probably inactive too. The same should hold for a source whose drawing was turned off through its collector, although how the render flags are copied still has to be checked.

Take the values from the comment: a start at (100, 200, 0) with b = 50 and draws of 5 and -10 puts the copy at (105, 240, 0). With an inactive source, the present lines move that copy to the target over the full duration while its active flag stays false, so the player sees nothing. Under the new lines the position is the same, the copy is then made visible, and the same move begins. For a source that is active and drawn, the copy already has both switches on, so the flight should look as it does now.

Since visibility has two switches, calling SetActive(true) on the copy would only cover one of them. SetGoOrCanvasActive is the existing method meant for both, so I use it on the copy rather than repeat its logic. I do not show the source before copying and hide it afterwards, because that would fire its enable and disable callbacks and could make it flash. The extra call passes one more hotfix slot, so the overview comment has to say four slots for a full flight instead of three. A script that replaces SetGoOrCanvasActive will therefore also take part in flights.

The order matters. Activating a node that was inactive can run its wake and enable callbacks at once, so I show the copy only after SetPosition, and those callbacks find it at the start of its flight. They may also destroy the copy immediately. Instantiate already answers null when the root's own wake does that, but with a hidden source the wake can happen later, during the show call. I hold the node in an engine::Ref, which reads as null once the object is destroyed, and return null before starting a tween on it. The comment above the method has to name this additional null case. Only the copy's own switches are set, so a copy under an inactive parent still stays invisible.

A test should fly a copy of an inactive node and check that the returned copy has ActiveSelf true while the source still has it false. A second case should use a source with a RenderCollector that was hidden through SetGoOrCanvasActive, and check that the copy's renderers are enabled. A third should attach a component that calls DestroyImmediate on its node when it wakes, and expect null. A flight from a visible source should keep its start position and destination.

@@ -2,8 +2,9 @@
  * Shows, hides, destroys and copies UI nodes, and sends copies flying towards a target. Each
  * UIUtil method here hands its raw arguments, nulls included, to its hotfix slot before doing its
  * own work. The copying methods are stacked: CloneFlyAndDestroy calls InstantiateTrans, which
- * calls Instantiate, so one flight passes three slots and a null result travels back up to the
- * caller. Visibility has two independent switches, the node's active flag and its collector's
+ * calls Instantiate, and a null result travels back up to the caller. The flight then shows its
+ * copy through SetGoOrCanvasActive, so a full flight passes four slots.
+ * Visibility has two independent switches, the node's active flag and its collector's
  * render flag. The only state kept here is the random generator inside Uniform.
  */
 #include <random>
@@ -163,8 +164,10 @@
 }
 
 // The three transforms have separate roles: trans is what gets copied, clone supplies only the
-// starting position and target only the destination. The returned copy is null if an input is
-// missing or the copying fails.
+// starting position and target only the destination. trans may be a hidden template: the copy is
+// shown for its flight, while trans itself keeps the visibility it has. The returned copy is null
+// if an input is missing, the copying fails, or the copy is destroyed by its own callbacks while
+// it is being shown.
 engine::Transform* UIUtil::CloneFlyAndDestroy(engine::Transform* trans, engine::Transform* parent,
                                               engine::Transform* clone, engine::Transform* target,
                                               float duration, float a, float b) {
@@ -184,6 +187,15 @@
   // draws of 5 and -10, a start at (100, 200, 0) becomes (105, 240, 0). With a at zero or below,
   // only the shift by b remains.
   copy->SetPosition(clone->Position() + engine::Vector3{u1, u2 + b, 0});
+  // The copy takes over the visibility of trans, so a copy of a hidden template would fly unseen.
+  // SetGoOrCanvasActive restores both switches, whichever of them hid the template. It comes after
+  // SetPosition so that callbacks run by the activation find the copy at its start, and nothing
+  // is drawn at the place where the template was laid out.
+  const engine::Ref<engine::Node> node(copy->GetNode());
+  SetGoOrCanvasActive(node.Get(), true);
+  // A node that was inactive may wake only now, and its callbacks may destroy it at once. The
+  // handle then reads as null, and there is nothing left to move.
+  if (!node) return nullptr;
   // The caller destroys the copy when it has arrived.
   engine::Tweens::Move(*copy, target->Position(), duration);
   return copy;
